The checkpoint tests play every reference log whole, and this file never sets `max_samples`, the limit `reglog_play` accepts. A limited play that returned the wrong number of frames, or changed sound near the cut, would pass here unnoticed. Extend the reference checkpoints so that each log is also played with a limit. Cover a limit of zero, one frame, the sizes around the documented 4096-frame block, and the sizes around the log's own length. Each result must be exactly the start of the full output, and no delivered block may exceed 4096 frames. The existing checks stay as they are.

`MatchesReference` builds the register log of a row, plays it through `play_log_text` and compares the length, the listed samples and the CRC-32 with the row. `play_log_text` takes only the text of the log, so the test has no way to ask for a shorter play. `reglog_play`, however, takes a `max_samples` argument and promises the log's length or that limit, whichever is less, delivered in order in blocks of at most 4096 frames. These checkpoints pin down none of that promise for a limited play.

The promise matters because the limit interacts with the block size. An implementation can easily be right for whole logs and wrong for limited ones. It could round the last block up, lose a frame when the limit falls just past a block, or mishandle a limit beyond the end. Each of these would leave the full output, and therefore the reference CRC, unchanged.

The reference rows are a good base for this, since their full output is already checked against known values. I do not need new reference numbers. If the limited play equals the first frames of the full play, it is as trustworthy as the full play itself. I could instead add a cut position and a second CRC to each row, but a CRC only says that something differs, and I would have to record new values from the very code under test. Comparing with the full output avoids both problems and can name the first frame that differs.

To set the limit I have to call `reglog_play` directly. A small callback appends each block to a vector and remembers the largest block it has received, and a thin wrapper returns both. The log text goes through `reglog_parse` first, and a parse failure ends the test with the parser's own message. I leave `play_log_text` alone, because it belongs to the shared helpers and other tests probably depend on its present form.

The limits are 0, 1, 4095, 4096, 4097, and then one less than the row's `frames`, exactly `frames`, and one more. The first two cover a play that yields nothing and the shortest play that yields something. The middle three sit on both sides of a block boundary, and the last three sit on both sides of the log's end. The expected length is the smaller of the limit and `frames`, times two, because the output is interleaved stereo.

Take fm4op, which has 49716 frames and lists sample 49715. Today it is played once, and the output must hold 99432 values. With the new test, a limit of 4097 must give 8194 values, and all of them must equal the beginning of the full output. A limit of 49715 must give 99430 values, so it drops exactly the frame at index 49715. Limits of 49716 and 49717 must both give 99432 values, because a limit past the end must not lengthen the log.

The limits around a block only cut a log short when the row is longer than 4097 frames. The rows probably all satisfy this, but a later short row could quietly weaken the test, so I assert the condition and state it in the comment above `checkpoint_t`. The length of the limited output is also asserted before the comparison, since `std::mismatch` reads as many values from the full output as the limited one holds. Without that assertion, an output that is too long could make the comparison run past the end.

The cost is eight more plays per row plus one full play to compare with. Five of the eight are at most 4097 frames long, so the near-complete plays dominate, and that is probably acceptable for logs of this length. `MatchesReference` itself does not change. The new case uses the same parameterised fixture, so it runs for every row, and a future row gets the limited plays without extra work. The opening comment should mention this second kind of check, because it currently describes only the first.

@@ -1,6 +1,9 @@
 // The chip's reference checkpoints (first revision): each is a register log played from
-// power-on, checked by its length, the CRC-32 of all samples and a set of listed samples.
+// power-on, checked by its length, the CRC-32 of all samples and a set of listed samples. Each is
+// also played with a sample limit, which must give exactly the start of the full output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/esfm_test_util.h"
 
@@ -15,7 +18,8 @@
 
 // log is a function pointer, so a register log is built only when its test runs. Each listed index
 // must stay below frames, because the test indexes the output directly; fm4op goes up to 49715 of
-// 49716.
+// 49716. frames itself must be above BLOCK_FRAMES + 1, so that a limit near one block cuts the log
+// short.
 struct checkpoint_t {
     const char* name;
     std::string (*log)();
@@ -183,6 +187,27 @@
          mono_range(59, 111, -32768) + mono_run(112, {-15336, 864, 17136, 32767})},
 };
 
+// The most frames reglog_play may hand over in one block.
+constexpr size_t BLOCK_FRAMES = 4096;
+
+struct capture_t {
+    std::vector<int16_t> out;
+    size_t largest_block = 0;
+};
+
+void capture_block(void* ctx, const int16_t* stereo, size_t frames) {
+    capture_t& c = *static_cast<capture_t*>(ctx);
+    c.out.insert(c.out.end(), stereo, stereo + 2 * frames);
+    c.largest_block = std::max(c.largest_block, frames);
+}
+
+// play_log_text always plays the whole log, so a limited play goes to reglog_play directly.
+capture_t play_limited(const reglog_t& log, uint64_t max_samples) {
+    capture_t c;
+    reglog_play(log, capture_block, &c, max_samples);
+    return c;
+}
+
 class Checkpoint : public ::testing::TestWithParam<checkpoint_t> {};
 
 TEST_P(Checkpoint, MatchesReference) {
@@ -200,6 +225,27 @@
     EXPECT_EQ(crc32_samples(out), cp.crc);
 }
 
+TEST_P(Checkpoint, LimitGivesStartOfOutput) {
+    const checkpoint_t& cp = GetParam();
+    ASSERT_GT(cp.frames, BLOCK_FRAMES + 1);
+    const std::string text = cp.log();
+    const std::vector<int16_t> full = play_log_text(text);
+    ASSERT_EQ(full.size(), 2 * cp.frames);
+    reglog_t log;
+    std::string error;
+    ASSERT_TRUE(reglog_parse(text, cp.name, &log, &error)) << error;
+    for (size_t limit : {size_t(0), size_t(1), BLOCK_FRAMES - 1, BLOCK_FRAMES, BLOCK_FRAMES + 1,
+                         cp.frames - 1, cp.frames, cp.frames + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const capture_t c = play_limited(log, limit);
+        // The comparison below reads as many values from full as c.out holds.
+        ASSERT_EQ(c.out.size(), 2 * std::min(limit, cp.frames));
+        const size_t same = std::mismatch(c.out.begin(), c.out.end(), full.begin()).first - c.out.begin();
+        EXPECT_EQ(same, c.out.size()) << "first difference in frame " << same / 2;
+        EXPECT_LE(c.largest_block, BLOCK_FRAMES);
+    }
+}
+
 // Row names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Revision0, Checkpoint, ::testing::ValuesIn(CHECKPOINTS),
